HttpRequestReader does not recognise the end of a head when a line ending in bare LF is followed by a blank line sent as CRLF. Such a request waits for more bytes, and if another request follows, the two are read as one head and usually refused. A head should end at its first blank line, whatever mix of CRLF and bare LF its lines use, so that the bytes after it count as body or as the next request. Finding that end should also not mean searching through the body. Error statuses and the head size limit should stay as they are.

Next decides where a head ends by searching buffer_ twice, once for "\r\n\r\n" and once for "\n\n", and it takes the earlier hit. Only after that does it cut the head into lines, and there it accepts either line ending, because it splits at '\n' and drops one trailing '\r'. So the code has two notions of a line: a strict one for finding the end and a tolerant one for reading the content. The fault lies in the difference between them.

The byte sequence that falls between the two is "\n\r\n", meaning a line closed by bare LF and then a blank line written as CRLF. It contains neither search string. The opposite mix, "\r\n\n", works today because it happens to contain "\n\n". A client that builds its own header lines with LF and lets a library add the final CRLF would probably produce exactly the form that fails.

Take the 18 bytes "GET /a HTTP/1.1\n\r\n". Under the present lines both crlf and lf are npos, and 18 is far below kMaxHead, so Next returns NeedMore. The request is complete, yet the reader asks for bytes that the client has no reason to send. Both sides then wait, until something outside this function ends the connection.

It gets worse when "GET /b HTTP/1.1\r\n\r\n", another 19 bytes, follows in the same buffer. The search now finds "\r\n\r\n" at offset 33, so headEnd becomes 37 and both requests count as one head. The line splitter drops the blank line between them without a word, because it pushes only non-empty lines. The second request line is then treated as a header, it has no colon, and the answer is 400 with all 37 bytes in raw.

The smallest remedy would be a third search for "\n\r\n" and a three-way minimum. I don't want that, because it keeps two definitions of a line and adds another offset constant next to the existing 4 and 2. It would also keep a cost that the present form has. When a head uses CRLF throughout, the search for "\n\n" does not stop at the end of the head but runs on into the body until it finds a match or the bytes run out. Since NeedMore leads to a fresh parse, that walk can happen again on each call while a body is arriving.

Instead I let the line splitter find the end. SplitHead walks from one '\n' to the next, strips one '\r', and returns the offset just past the first line that comes out empty. If the bytes run out before that, it returns npos. There is then a single definition of a line, and the bytes behind the blank line are never looked at in that step.

With the same 18 bytes, SplitHead finds the first '\n' at offset 15 and stores "GET /a HTTP/1.1". The second '\n' is at offset 17, the line before it is just "\r", and stripping leaves it empty, so the function returns 18. With both requests in the buffer the result for the first call is still 18. The first call to Next takes those 18 bytes, and the second call finds the 19-byte request at the front of buffer_.

For the two endings that already work, the result has to be the same offset as before. In "\r\n\r\n" the first '\n' closes the last header line and the second closes a line holding only '\r', which gives crlf + 4. In "\n\n" the second '\n' closes an empty line, which gives lf + 2. The scan goes from front to back, so the earlier of the two still wins without a comparison.

Only one '\r' may be stripped per line, as today. A line of "\r\r\n" therefore stays non-empty, does not end the head, and is refused with 400 for lacking a colon. Stripping them all would be a further loosening that nothing here asks for.

One group of inputs gets a different result on purpose. If header lines follow a "\n\r\n", the present code reads across the blank line and takes them as part of the same head. Afterwards the head ends at the blank line, and those bytes belong to the body or to the next request. This follows directly from the rule that the first blank line ends the head, and it matches what already happens after "\n\n".

Once the lines come from SplitHead, the request line and header checks no longer need to sit in the middle of Next. I move them into ParseHead, which fills out and returns 0 or the status. Next keeps the bad lambda, because only Next knows headEnd and can cut raw from buffer_. The order has to hold: the comparison with kMaxHead comes first and gives 431, then the request line, then the headers in sequence. The split between 505 for other "HTTP/" versions and 400 for anything else stays as well.

ParseHead reads lines[0] without a check, so I need to be sure it exists. Next skips every leading '\r' and '\n' before it calls SplitHead, so whenever a head end is found, the first line starts with some other byte and is stored. That makes the present test for an empty lines vector unreachable, and I replace it with a comment giving the reason. The entries remain views into buffer_, which is safe because they are used before the erase and everything that goes into out is copied.

The limits need care because lengths are now counted from skip. SplitHead gets the bytes from skip onwards, so its result is the length of the head itself, and that is the value to compare with kMaxHead, just as head.size() is now. headEnd is that length plus skip, and the body and the erase keep using it. The branch for a missing blank line keeps its own size check, so an endless head still ends in 431. Neither the signature of Next nor its results change, and the connection code that calls reader_.Next(r) needs nothing new.

A test should feed "GET /a HTTP/1.1\n\r\n" alone and expect Complete with those 18 bytes in raw, then feed it together with a CRLF request and expect two results. A POST with "Content-Length: 5" and the mixed ending should deliver its five body bytes. It is also worth feeding the mixed head one byte at a time, since the answer must be NeedMore until the last '\n'. A CRLF head whose body contains "\n\n" should keep that body whole.

@@ -1,6 +1,7 @@
 /*
  * Parses requests from the front of buffer_, which Feed extends and a complete request shortens.
- * Next looks for the end of the head, checks the request line, the headers and the body length,
+ * Next splits off the head, which ends at the first blank line whatever mix of CRLF and bare LF
+ * its lines use, checks the request line, the headers and the body length,
  * and takes the request out once its whole body is there. NeedMore and Bad leave buffer_ as it
  * was, so after NeedMore the caller must feed more bytes, and the head is then parsed afresh.
  */
@@ -23,6 +24,22 @@
     return std::string(s.substr(b, e - b + 1));
 }
 
+// Splits text into lines up to the first blank one and returns the offset just past that blank
+// line, or npos while none has arrived. Each line may end in CRLF or bare LF, whatever the others
+// use. lines gets views into text, without the line ends and without the blank line.
+static size_t SplitHead(std::string_view text, std::vector<std::string_view>& lines) {
+    size_t at = 0;
+    while (true) {
+        size_t nl = text.find('\n', at);
+        if (nl == std::string_view::npos) return std::string_view::npos;
+        std::string_view line = text.substr(at, nl - at);
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        at = nl + 1;
+        if (line.empty()) return at;
+        lines.push_back(line);
+    }
+}
+
 // Compares whole comma-separated items: "Upgrade, close" holds "close", but "closed" does not.
 static bool ContainsToken(std::string_view value, std::string_view token) {
     size_t start = 0;
@@ -37,16 +54,38 @@
     return false;
 }
 
+// Copies method, target, version and headers from lines into out; the first line is the request
+// line and must exist. Returns 0, or the error status if the head cannot be accepted.
+static int ParseHead(const std::vector<std::string_view>& lines, HttpRequest& out) {
+    std::string_view requestLine = lines[0];
+    size_t sp1 = requestLine.find(' ');
+    size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
+    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1)
+        return 400;
+    out.method = std::string(requestLine.substr(0, sp1));
+    out.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
+    out.version = std::string(requestLine.substr(sp2 + 1));
+    // "HTTP/2.0" gives 505. A target with a blank, as in "GET /a b HTTP/1.1", leaves "b HTTP/1.1"
+    // as the version and gives 400.
+    if (!StartsWith(out.version, "HTTP/1.")) return StartsWith(out.version, "HTTP/") ? 505 : 400;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        size_t colon = lines[i].find(':');
+        if (colon == std::string_view::npos || colon == 0) return 400;
+        out.headers.emplace_back(std::string(lines[i].substr(0, colon)), Trim(lines[i].substr(colon + 1)));
+    }
+    return 0;
+}
+
 HttpRequestReader::Result HttpRequestReader::Next(HttpRequest& out) {
     out = HttpRequest();
     // Leading blank lines between requests are tolerated (RFC 9112, 2.2).
     size_t skip = 0;
     while (skip < buffer_.size() && (buffer_[skip] == '\r' || buffer_[skip] == '\n')) ++skip;
-    // Heads may end in CRLF or bare LF blank lines; the earlier of the two ends this request, as
-    // the later may belong to its body or to a following request.
-    size_t crlf = buffer_.find("\r\n\r\n", skip), lf = buffer_.find("\n\n", skip);
-    size_t headEnd;
-    if (crlf == std::string::npos && lf == std::string::npos) {
+    // lines holds views into buffer_, valid only until the erase at the end; what goes into out is
+    // copied.
+    std::vector<std::string_view> lines;
+    size_t headLength = SplitHead(std::string_view(buffer_).substr(skip), lines);
+    if (headLength == std::string_view::npos) {
         if (buffer_.size() - skip > kMaxHead) {
             out.raw = buffer_;
             out.errorStatus = 431;
@@ -54,47 +93,16 @@
         }
         return Result::NeedMore;
     }
-    if (crlf != std::string::npos && (lf == std::string::npos || crlf < lf))
-        headEnd = crlf + 4;
-    else
-        headEnd = lf + 2;
-    // head and lines are views into buffer_, valid only until the erase at the end; what goes into
-    // out is copied.
-    std::string_view head(buffer_.data() + skip, headEnd - skip);
+    size_t headEnd = skip + headLength;
     auto bad = [&](int status) {
         out.raw = buffer_.substr(0, headEnd);
         out.errorStatus = status;
         return Result::Bad;
     };
-    if (head.size() > kMaxHead) return bad(431);
+    if (headLength > kMaxHead) return bad(431);
 
-    std::vector<std::string_view> lines;
-    size_t at = 0;
-    while (at < head.size()) {
-        size_t nl = head.find('\n', at);
-        // The head ends with a newline, so nl is found for every line.
-        std::string_view line = head.substr(at, nl - at);
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-        if (!line.empty()) lines.push_back(line);
-        at = nl + 1;
-    }
-    if (lines.empty()) return bad(400);
-    std::string_view requestLine = lines[0];
-    size_t sp1 = requestLine.find(' ');
-    size_t sp2 = sp1 == std::string_view::npos ? sp1 : requestLine.find(' ', sp1 + 1);
-    if (sp1 == std::string_view::npos || sp2 == std::string_view::npos || sp1 == 0 || sp2 == sp1 + 1)
-        return bad(400);
-    out.method = std::string(requestLine.substr(0, sp1));
-    out.target = std::string(requestLine.substr(sp1 + 1, sp2 - sp1 - 1));
-    out.version = std::string(requestLine.substr(sp2 + 1));
-    // "HTTP/2.0" gives 505. A target with a blank, as in "GET /a b HTTP/1.1", leaves "b HTTP/1.1"
-    // as the version and gives 400.
-    if (!StartsWith(out.version, "HTTP/1.")) return bad(out.version.rfind("HTTP/", 0) == 0 ? 505 : 400);
-    for (size_t i = 1; i < lines.size(); ++i) {
-        size_t colon = lines[i].find(':');
-        if (colon == std::string_view::npos || colon == 0) return bad(400);
-        out.headers.emplace_back(std::string(lines[i].substr(0, colon)), Trim(lines[i].substr(colon + 1)));
-    }
+    // The byte at skip is neither CR nor LF, so the first line is not blank and lines not empty.
+    if (int status = ParseHead(lines, out)) return bad(status);
 
     size_t bodyLength = 0;
     bool haveLength = false;
@@ -122,7 +130,7 @@
         out.keepAlive = !(connection && ContainsToken(*connection, "close"));
     // raw leaves out the skipped blank lines, but the erase drops them too: for two skipped bytes
     // and an 18-byte head, headEnd is 20, raw gets 18 bytes and 20 are erased.
-    out.raw = buffer_.substr(skip, headEnd - skip + bodyLength);
+    out.raw = buffer_.substr(skip, headLength + bodyLength);
     out.body = buffer_.substr(headEnd, bodyLength);
     buffer_.erase(0, headEnd + bodyLength);
     return Result::Complete;
